The histogram windows show a picture and four status values, but there is no way to take either into a report or a spreadsheet short of a screenshot. The standard copy key, pressed in a histogram window, should put the current picture on the clipboard, together with the status texts as one tab-separated line once there are any. A tooltip on the picture should mention the key.

The constructor finishes by giving Esc its meaning through SetDialogKeys, and that is the only key set up there. Pressing Ctrl+C in a histogram window therefore leaves the clipboard as it was. I know that the controller has a CopyFrame operation for the video frame, but that does not help someone who wants the histogram and its numbers.

Everything the copy needs is already public on THistogramForm: DrawPicture returns the picture as a QImage, and Panel returns the text of one status panel. A free function beside IsClick can therefore do the work for both the RGB and the RAW window, without a new member on the class. I prefer drawing the picture over grabbing the PaintBox widget, because a grab goes through the widget's paint path and may bring in the screen's scale factor. The picture is drawn when the key is pressed, so it can be slightly newer than the last paint on screen if a repaint is still waiting.

I put both forms of the content in one QMimeData, so an image editor can take the picture and a text editor or spreadsheet can take the values. Tabs between the texts make each value land in its own cell. For example, with panels reading "Min:12", "Avg:80.00", "Max:200" and "Delta:189", Ctrl+C does nothing at present. With the new function the clipboard holds the picture and those four texts in that order, separated by three tabs. Before the first frame the panels are probably still empty. The function skips empty texts and then sets no text at all, so a paste into an editor does not produce a line of bare tabs, while the picture is still copied.

For the key I use a QShortcut built from QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy bindings apply. The shortcut's default context is the window, which means that with both histogram windows open the active one answers. I switch auto-repeat off, since holding the key down would otherwise redraw and replace the clipboard content again and again. A shortcut alone is hard to discover, so the PaintBox gets a tooltip that names the key in the platform's notation. A context menu would also work, but it is more interface than a single action needs. Esc keeps its meaning, because SetDialogKeys is still called with EscapeKey::Closes.

A test should set known counts, activate the shortcut, and check that the clipboard image equals DrawPicture and that the clipboard text equals the four panel texts joined by tabs. A second case should activate it while every panel is empty and expect an image without text. The shortcut gets an object name, as the other parts of the window have, so that a test can find it among the form's children.

@@ -1,11 +1,15 @@
 #include "APP/forms/HistogramForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -36,6 +40,19 @@
 // A click: the left button goes down and comes up again over the widget.
 bool IsClick(const QWidget* widget, const QMouseEvent* event) {
   return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Puts the form's picture on the clipboard, and with it the texts of its
+// status panels on one line, separated by tabs. Panels without a text are
+// left out; when none has one, the picture goes alone.
+void CopyToClipboard(THistogramForm& form) {
+  QStringList texts;
+  for (int i = 0; i < THistogramForm::PanelCount; ++i)
+    if (const QString text = form.Panel(i); !text.isEmpty()) texts.append(text);
+  auto* content = new QMimeData;  // the clipboard takes it over
+  content->setImageData(form.DrawPicture());
+  if (!texts.isEmpty()) content->setText(texts.join(QLatin1Char('\t')));
+  QApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -89,6 +106,13 @@
   SetClientWidth(design.clientSize.width() - 2);
   // Esc closes the window as its close box does, which stops its feed.
   SetDialogKeys(*this, EscapeKey::Closes);
+  // The copy key takes the picture and the statistics to the clipboard.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
+  PaintBox->setToolTip(QStringLiteral("%1 copies the picture and its statistics")
+                           .arg(copy->key().toString(QKeySequence::NativeText)));
 }
 
 void THistogramForm::ShowWindow() {
